The scratch-file merge test compares the two saved files only with each other. A merge that loses the same pages in memory and through the scratch file still passes, and the updated table and printed lines are thrown away unchecked.

The test should confirm, for both ways of merging, that each row adds the pages its source file has, that rows with pages point at their own first page even after a file that is missing, and that the saved file opens with those pages and the last outline. Tables and printed lines should also match between the two ways.

The test merges the same table twice, once in memory and once with a `ScratchPlan`, and compares the bytes of the two final files. That comparison is relative. It proves that the two ways agree, but not that either of them is right, because the only absolute check on the content is that the in-memory file is not empty.

The cause sits in `merge_and_save`. It declares a local `FolderTreeTable merged`, passes it to `merge_pdfs_from_df`, and lets it go out of scope at the end of the block. The `CapturedOutput` named `quiet` serves only to silence the merge, so its text is lost in the same way. The function then returns one string, the bytes of `final.pdf`, and the caller has nothing else to inspect.

This matters because the merge promises more than a document. By its declaration it also fills the second table with the number of pages each row really added and with the running sum of those numbers, so that every row points at its own pages. It also prints a count line and a line for each row that adds nothing. A scratch plan is supposed to change only where the growing document is kept, so both of these results belong in a test about equivalence.

Take a concrete failure. The sources `f0` to `f4` have 1, 2, 3, 2 and 5 pages, which makes 13. Suppose a fault in the shared copying code drops `f3` both in memory and through the scratch file. Both documents then have 11 pages, the outline entries for pages 1, 2 and 3 still find their targets, and the two files can be byte for byte the same. The present checks pass. With the expected counts written down, the row for `f3` reports 0 where 2 is required, and both page totals report 11 where 13 is required.

A second example concerns the table alone. Suppose the scratch path produces the right document but leaves `page_count` at the value it had in the input. The present lines never look at the table, so the test passes. The rows built here leave `page_count` at its default of 0, so a table that is merely a copy fails at the first row, which has to say 1. I leave those zeros in the input on purpose, since filling in the right counts beforehand would hide exactly this mistake.

I therefore let `merge_and_save` return a small struct, `MergeRun`, with the table, the printed text, the page count of the merged document, the final bytes, and the page count and outline of the final file once it is opened again. The alternative is a second test that merges only to look at the table. That would repeat the setup, and its assertions would concern a different merge from the one whose bytes are compared. Keeping everything from a single run ties the results together.

The expected numbers come from the loop that makes the sources, not from the merge. Each time a row is pushed, its page count goes into `added`: 2 for a file from `write_links_pdf`, `1 + i` for one from `make_pdf`, and 0 for a file that does not exist. Deriving the numbers from the in-memory run would bring back the relative comparison that I want to get away from.

The missing file is also in a weak position. It is the last row today, so no later row can be shifted by it. I keep that row and put another missing file, `in/gone.pdf`, after `f2`. The counts become 1, 2, 3, 0, 2, 5 and 0, and the rows with pages must start at 0, 1, 3, 6 and 8. The row for `f3` is the interesting one: it has to start at 6 although the row before it adds nothing.

For a row that adds no pages I check the count but not `page_all`. Such a row has no first page, so a particular number there would pin down a detail that this test does not need. For the other rows I use `value_or(-1)`, so that an absent value appears as an ordinary mismatch and does not throw. The row count is asserted first, which keeps the indexing safe if the merge returns a table of another length.

Opening the final file again covers the rest of the chain. Equal bytes could belong to two equally damaged files, whereas a reopened document must have 13 pages and the single outline entry "final" on page 2. That entry is the last one written before the final save, so finding it alone also shows that the earlier entries are gone. `read_outline` leaves out the fourth items by default, so its result compares directly with an entry made by `E`.

For the printed text I require that it is not empty and that it is the same in both runs. I avoid spelling out the wording, because this test is about the scratch file and the exact phrases probably belong to the tests of the merge itself. Both runs read the same source paths, so nothing in the input gives the lines a reason to differ. The two tables are compared as wholes as well, which covers the columns that the row checks do not name.

The absolute checks live in one helper, `check_run`, called for each run under its own `SCOPED_TRACE`, so a failure says which way of merging is wrong and in which row. The byte comparison, the non-empty assertion and the check that the scratch folder is empty all stay, for the same four save modes. The comment at the top needs to name the table and the printed lines too, since the test then holds the merge to them. No production code has to change, and each new expectation follows from the sources built here or from what the merge declares.

@@ -1,7 +1,9 @@
 // A merge that keeps the growing document in a scratch file must give the
-// very same saved bytes as one held in memory, and leave no file behind.
+// very same saved bytes, table and printed lines as one held in memory, and
+// leave no file behind. Both must hold the pages of every source file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,15 +56,27 @@
   return r;
 }
 
+// What one merge gave, and what the file saved at the end holds.
+struct MergeRun {
+  FolderTreeTable merged;
+  std::string printed;
+  int merged_pages = 0;
+  std::string bytes;
+  int saved_pages = 0;
+  Toc outline;
+};
+
 // The merge as the run does it, then outline changes that free objects,
-// the temporary save, the reopening and the final save.
-std::string merge_and_save(const FolderTreeTable& table, const std::string& work,
-                           const SaveOptions& mode, const ScratchPlan& plan = {}) {
+// the temporary save, the reopening, the final save and a look at its file.
+MergeRun merge_and_save(const FolderTreeTable& table, const std::string& work,
+                        const SaveOptions& mode, const ScratchPlan& plan = {}) {
+  MergeRun run;
   Document doc;
   {
     CapturedOutput quiet;
-    FolderTreeTable merged;
-    doc = merge_pdfs_from_df(table, merged, plan);
+    doc = merge_pdfs_from_df(table, run.merged, plan);
+    run.printed = quiet.text();
+    run.merged_pages = doc.page_count();
   }
   write_outline(doc, {E(1, "first", 1), E(2, "inner", 2)});
   write_outline(doc, {E(1, "again", 3)});
@@ -72,7 +86,30 @@
   write_outline(again, {E(1, "final", 2)});
   again.save(work + "/final.pdf", mode);
   again.close();
-  return test::read_file(work + "/final.pdf");
+  run.bytes = test::read_file(work + "/final.pdf");
+  Document saved = Document::open(work + "/final.pdf");
+  run.saved_pages = saved.page_count();
+  run.outline = read_outline(saved);
+  return run;
+}
+
+// Checks a run against the number of pages each row of its table must add.
+void check_run(const MergeRun& run, const std::vector<std::int64_t>& added) {
+  ASSERT_EQ(run.merged.rows.size(), added.size());
+  std::int64_t first = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(run.merged.rows[i].page_count, added[i]);
+    // A row without pages has no first page to point at.
+    if (added[i] > 0) {
+      EXPECT_EQ(run.merged.rows[i].page_all.value_or(-1), first);
+    }
+    first += added[i];
+  }
+  EXPECT_EQ(run.merged_pages, first);
+  EXPECT_EQ(run.saved_pages, first);
+  EXPECT_TRUE(run.outline == Toc{E(1, "final", 2)}) << "not the last outline written";
+  EXPECT_FALSE(run.printed.empty());
 }
 
 }  // namespace
@@ -80,17 +117,26 @@
 TEST(MergeScratchFile, SameBytesAsAMergeInMemoryForEverySaveMode) {
   TempDir dir;
   FolderTreeTable table;
+  std::vector<std::int64_t> added;  // the pages each row must add
   for (int i = 0; i < 5; ++i) {
     std::string p = dir / ("in/f" + std::to_string(i) + ".pdf");
     fs::create_directories(fs::path(p).parent_path());
     if (i % 2) {
       write_links_pdf(p);
+      added.push_back(2);
     } else {
       test::make_pdf(p, 1 + i);
+      added.push_back(1 + i);
     }
     table.rows.push_back(row(p));
+    // The rows after a missing file must still point at their own pages.
+    if (i == 2) {
+      table.rows.push_back(row(dir / "in/gone.pdf"));
+      added.push_back(0);
+    }
   }
   table.rows.push_back(row(dir / "in/missing.pdf"));
+  added.push_back(0);
   fs::create_directories(dir / "mem");
   fs::create_directories(dir / "scratch");
   fs::create_directories(dir / "work");
@@ -101,13 +147,22 @@
   };
   for (Mode m : {Mode{1, false}, Mode{2, false}, Mode{3, false}, Mode{4, true}}) {
     SCOPED_TRACE("garbage " + std::to_string(m.garbage));
-    std::string in_memory = merge_and_save(table, dir / "mem", SaveOptions{m.garbage, m.deflate});
-    std::string through_file;
+    MergeRun in_memory = merge_and_save(table, dir / "mem", SaveOptions{m.garbage, m.deflate});
     // Every file goes into the scratch file as soon as it is added.
-    through_file = merge_and_save(table, dir / "work", SaveOptions{m.garbage, m.deflate},
-                                  ScratchPlan{dir / "scratch", 1});
-    ASSERT_FALSE(in_memory.empty());
-    EXPECT_TRUE(in_memory == through_file) << "saved files differ";
+    MergeRun through_file = merge_and_save(table, dir / "work", SaveOptions{m.garbage, m.deflate},
+                                           ScratchPlan{dir / "scratch", 1});
+    {
+      SCOPED_TRACE("in memory");
+      check_run(in_memory, added);
+    }
+    {
+      SCOPED_TRACE("through the scratch file");
+      check_run(through_file, added);
+    }
+    ASSERT_FALSE(in_memory.bytes.empty());
+    EXPECT_TRUE(in_memory.bytes == through_file.bytes) << "saved files differ";
+    EXPECT_TRUE(in_memory.merged == through_file.merged) << "tables differ";
+    EXPECT_EQ(in_memory.printed, through_file.printed);
     EXPECT_TRUE(fs::is_empty(dir / "scratch"));
   }
 }
